On POSIX, spawnProcess returns a pid even when the requested program cannot be executed. A test with a wrong or missing binary therefore sees a child that ended with status 127, which a real program can also return.

A program that cannot be executed should make spawnProcess return -1, with errno giving the reason and no dead child left to collect. Since -1 then becomes an ordinary result, killProcess, interruptProcess and reapProcess must be harmless on POSIX when given -1 or 0: no signal is sent, no other child is collected, and reapProcess returns -1.

The POSIX spawnProcess forks, and the parent returns whatever fork gave it. The child redirects its descriptors, calls execvp, and reaches _exit(127) if execvp comes back. So the one failure the parent can report is a failed fork. A failed exec happens later, in the other process, and the only trace of it is an exit status that someone may read much later.

That matters because the function is documented to return -1 when the child could not be started, and a missing program is the most likely way for that to happen. A test that names a binary that was not built gets a valid pid. It then probably waits on a pipe that closes without output, and fails with a message about the output instead of the program. The status does not settle it either, because 127 is a perfectly legal exit status for a program that did run.

Take spawnProcess({"no-such-program"}, -1, fd, fd). At present it returns a positive pid, say 4321, and reapProcess(4321) later gives 127. With the change it returns -1 and errno is ENOENT, because execvp fails and the parent learns of it before returning. In contrast, spawnProcess({"sh", "-c", "exit 127"}, -1, -1, -1) returns a pid both before and after, and reaping it gives 127 both times. The two cases become distinguishable, which they are not today.

The usual technique fits well here: a pipe whose ends are both close-on-exec. makePipe already creates exactly that with pipe2 and O_CLOEXEC, so I can reuse it. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe before _exit. The parent then either has nothing, meaning the program started, or one int, meaning it did not.

I considered posix_spawnp, which would do the fork, the redirections and the exec in one call and return an error number. However, POSIX lets an implementation report an exec failure as a child that exits with 127, which is the very behaviour I want to get rid of, so the result would depend on the C library. Looking for the program in PATH before forking is weaker still. It would repeat the search that execvp does, and it would miss a file that exists but fails at exec, such as a script whose interpreter is missing.

The parent must close its own write end before reading, otherwise its read would never see the end of the pipe. It also has to keep the read end open until the read is done, so the child's write cannot raise SIGPIPE. Both helpers retry on EINTR, since a signal arriving in the test program must not be mistaken for an answer. If the read fails for some other reason, the error stays 0 and the pid is returned, which is simply what happens now.

The descriptor numbers need some care. If the test program itself runs with a standard descriptor closed, the new pipe can land on 0, 1 or 2, and the child's dup2 calls would then replace the write end. The parent would read end of file and believe the start succeeded, while the error number went into the child's stdout. So the child first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If that duplication fails, the write fails too, and the parent falls back to returning the pid.

A child that failed at exec is still a child, and the caller gets no pid with which to collect it. spawnProcess therefore reaps it itself before returning -1. The wait is short, because the child has nothing left to do after its write except _exit. errno is assigned last, after the close calls and the reaping, so that it holds the reason for the failure. For a failed fork I save errno before those calls for the same reason. A failure to create the pipe also returns -1, with the errno that pipe2 set.

Returning -1 more often makes the other calls more exposed. On POSIX kill(-1, SIGKILL) addresses every process the caller may signal, and kill(0, ...) addresses the caller's own process group. killProcess and interruptProcess pass their pid straight through, so a clean-up path that does not check the result of a start could take down far more than a test child. Both now send a signal only when the pid is positive.

reapProcess has a quieter form of the same problem. waitpid(-1, ...) waits for any child, so reaping a failed start would collect an unrelated child and still return -1, because the collected pid differs from -1. With another child still running, it would even block until that one ended. One caller in the web map tests stores the result of reapProcess(pid) as its status after a spawnProcess, so this is a realistic path. An early return of -1 for a pid of 0 or less leaves the other children alone. awaitProcess probably needs nothing, since waitid should refuse an id of -1 and a refusal counts as ended, but that is worth confirming in a test.

The visible cost is that spawnProcess now blocks until the child has reached exec or failed. That is normally brief, and it gives callers a useful guarantee: when a pid comes back, the program has normally replaced the forked copy. A caller that compared the status with 127 to detect a missing program would see -1 instead, which is the intended difference.

A test should pin down that a nonexistent program gives -1 with errno equal to ENOENT, and that a shell exiting with 127 still gives a pid and that status. A second test should start a long-running child, call killProcess(-1) and reapProcess(-1), and check that the child is still running and can still be reaped afterwards. I would run the kill part with care, because without the guard it signals the whole session.

@@ -5,7 +5,9 @@
  * handle up by pid. reapProcess removes and closes that handle, after which the other calls treat
  * the pid as unknown. On POSIX the pid itself is the handle: waitid with WNOWAIT lets awaitProcess
  * and processRunning see that a child has ended without collecting it, so its pid stays reserved
- * until reapProcess calls waitpid.
+ * until reapProcess calls waitpid. A failed exec happens in the child, after fork has returned, so
+ * spawnProcess learns of it through a close-on-exec pipe: the child writes its errno there when exec
+ * fails, and the pipe just closes when exec succeeds.
  */
 #include "tests/gamelink/SpawnProcess.h"
 
@@ -23,6 +25,7 @@
 #include <thread>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -211,16 +214,45 @@
 
 #else
 
+namespace {
+
+// Runs in the forked child, so it keeps to calls that are safe between fork and exec. An int is
+// far below PIPE_BUF and is written whole.
+void writeStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has reached its program or failed to. Returns 0 when the pipe closed with
+// nothing in it, which means that exec succeeded, and otherwise the child's errno.
+int readStartError(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+} // namespace
+
 int spawnProcess(std::vector<std::string> arguments, int stdinFd, int stdoutFd, int stderrFd)
 {
     // argv points into the by-value arguments, which live until this function returns; the child
-    // works from its own copy after fork. If fork fails, -1 is returned as it stands.
+    // works from its own copy after fork. When the pipe, fork or exec fails, -1 is returned and
+    // errno tells why.
     std::vector<char *> argv;
     for (std::string &a : arguments)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int start[2];
+    if (!makePipe(start))
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
+        // If this process runs with a standard descriptor closed, the pipe may have taken its
+        // number, and a dup2 below would replace it. A copy above 2 is out of the way.
+        const int report = fcntl(start[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The originals are O_CLOEXEC and close at exec, but dup2 copies do not carry that flag,
         // so only the ends handed over here reach the child.
         if (stdinFd >= 0)
@@ -230,11 +262,25 @@
         if (stderrFd >= 0)
             dup2(stderrFd, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        writeStartError(report, errno);
         // _exit rather than exit, so the forked copy runs none of the parent's exit handlers and
         // does not flush copied stdio buffers.
         _exit(127);
     }
-    return pid;
+    // fork's errno is saved before the calls below can overwrite it.
+    int error = pid < 0 ? errno : 0;
+    // With this write end still open, the read would never see the pipe close.
+    close(start[1]);
+    if (pid > 0)
+        error = readStartError(start[0]);
+    close(start[0]);
+    if (error == 0)
+        return pid;
+    // The caller gets no pid to collect, so the child that failed at exec is collected here.
+    if (pid > 0)
+        reapProcess(pid);
+    errno = error;
+    return -1;
 }
 
 bool makePipe(int fds[2])
@@ -252,12 +298,17 @@
 
 void killProcess(int pid)
 {
-    ::kill(pid, SIGKILL);
+    // To kill, -1 means every process it may signal and 0 means this process's own group, so the
+    // result of a failed spawnProcess must not get there.
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
 }
 
 void interruptProcess(int pid)
 {
-    ::kill(pid, SIGINT);
+    // The same guard as in killProcess.
+    if (pid > 0)
+        ::kill(pid, SIGINT);
 }
 
 bool canInterrupt()
@@ -291,6 +342,10 @@
 
 int reapProcess(int pid)
 {
+    // waitpid takes -1 as any child and 0 as any child in this process's group, and would collect
+    // one that another caller still names.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
